The officials search compares names in a folded form, with lower case, umlauts spelt out and punctuation dropped, but the server checks name only the Cologne phonetic code as a tested form of names. Please have the folded form checked directly too, for umlauts, ß, accents, digits and punctuation, so that a mistake in it shows up as such and not as a puzzling search result.

The opening comment says what is checked: the answers on IBANs, BICs and officials, and the Cologne phonetic code of names. The phonetic code has a test that passes each name straight to SyncTextMatch::ColognePhonetic and compares the result. The same namespace declares Fold, the other form the officials search relies on, and that comment does not mention it. PutOfficial stores the last and first name with their folded and phonetic forms, and a search by letters compares folded prefixes.

The search tests probably reach Fold indirectly, but that is a weak check. A search only tells whether a stored name was found. If the stored name and the query are folded wrongly in the same way, they still match, and the mistake stays hidden. If they do not match, the failure shows a list of last names and leaves open whether the folding, the store or the query is at fault. A direct comparison shows the text that Fold returned next to the expected one.

I therefore add nameFolding with its data function, built like the phonetic test: one column for the name, one for the expected text, and a direct call that needs no session. Adding more officials to the shared data would be the other way, but it could change what the existing search rows find, and it would still test the folding only through the search. The expected texts follow from the declared rules of Fold: lower case, umlauts and ß spelt out, other accents dropped, and only letters and digits kept.

Two rows show the main point. "Müller-Lüdenscheidt" has to give "muellerluedenscheidt", and "MUELLER LUEDENSCHEIDT" has to give the same text, although one has a hyphen and umlauts and the other a blank and capitals. At present neither name has an expected folded text next to the phonetic test; with the new rows, a result such as "mullerludenscheidt" for the first one fails and is printed. "ÄÖÜ" has to give "aeoeue", which covers the three umlauts in capitals, and "René" has to give "rene", because an accent that is no umlaut is dropped and not spelt out.

The edge cases are the names that lose characters. "Meier 2" keeps its digit and becomes "meier2", while "%_-" has no letter or digit and becomes empty, as does the empty name. The punctuation row matters because SearchOfficials treats an empty folded prefix as matching everyone, so its caller has to be able to tell that nothing usable was asked. I leave out letters such as ø, because the declared rules do not say clearly what becomes of them. The opening comment has to name the folded form as well, since it would otherwise describe only part of what is checked. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the answers on IBANs, BICs and officials, and the Cologne phonetic code of names.
+ * Checks the answers on IBANs, BICs and officials, and the folded form and the Cologne phonetic
+ * code of names.
  * initTestCase builds one fixture, stores two banks and five officials and logs "demo" in; the
  * tests that call the server share that session and add no data, so their rows expect exactly
  * these records. Qt Test runs a test once for each row of the function with the same name and
@@ -259,6 +260,38 @@
         QCOMPARE(SyncTextMatch::ColognePhonetic(name), code);
     }
 
+    void nameFolding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folded");
+        // Hyphen and blank both go, so the two spellings of the double name fold alike.
+        QTest::newRow("double name") << "Müller-Lüdenscheidt"
+                                     << "muellerluedenscheidt";
+        QTest::newRow("double name spelt out") << "MUELLER LUEDENSCHEIDT"
+                                               << "muellerluedenscheidt";
+        QTest::newRow("umlauts in capitals") << "ÄÖÜ"
+                                             << "aeoeue";
+        QTest::newRow("sharp s") << "Groß"
+                                 << "gross";
+        // Only umlauts are spelt out; any other accent is dropped and leaves its letter.
+        QTest::newRow("other accent") << "René"
+                                      << "rene";
+        QTest::newRow("digit") << "Meier 2"
+                               << "meier2";
+        QTest::newRow("only punctuation") << "%_-"
+                                          << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void nameFolding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folded);
+        // Called directly as well: a search shows only whether two folded names match.
+        QCOMPARE(SyncTextMatch::Fold(name), folded);
+    }
+
     void officialsSearch_data()
     {
         QTest::addColumn<QString>("last");
